Rotation tweens go wrong when a quaternion is not of length 1. If the end passed to `Tweens::To`, `Rotate` or `LocalRotate` is too long, the target can stay still for the whole duration and then jump on the last step. If the getter returns such a value, the target turns at the wrong rate. Such values should count as the orientation they stand for, so the turn runs evenly along the shortest arc and finishes on a unit quaternion. Quaternions that are already unit length, and tweens of other types, must behave as they do now.

`MakeValue` hands the getter and the end value to `ValuePlugin<T>` exactly as they arrive. That is right for a float or a vector, where any value is valid. A `glm::quat` is different, because only its direction describes an orientation, and the arithmetic that follows assumes its length is 1. Nothing in `MakeValue` checks or restores that length, and neither `MakeRotation` nor the quaternion overload of `Tweens::To` says anything about it.

The cause shows in how the plugin prepares a quaternion tween. It computes `inverse(start) * end`, clamps the w component to the range -1 to 1, and takes the turn angle as twice its arc cosine. The length of that product is the length of the end divided by the length of the start, so an error in either one feeds straight into the angle, and the clamp hides it.

Take a getter returning the identity and an end of (1.4142, 0, 1.4142, 0) in w, x, y, z order, which is 90 degrees about y with length 2. Today w is clamped to 1, so the angle is 0 and the value at progress 0.5 is still the identity. At progress 1 the raw end is written, and the target jumps 90 degrees. With the end scaled to (0.7071, 0, 0.7071, 0) first, the angle is 90 degrees and progress 0.5 gives 45 degrees.

The start matters just as much. With a getter returning (2, 0, 0, 0) and a proper unit end of 90 degrees about y, w comes out near 0.354 instead of 0.707. The angle becomes about 139 degrees around an axis that is itself too short, and the orientation at progress 0.5 is only about 29 degrees. Normalising the end alone would leave this case broken, so the getter's result has to be normalised too. It has to happen when the getter is called, because the start is deliberately read only when the tween first starts.

I put the correction in `MakeValue`, under `if constexpr` for `glm::quat`, since `MakeRotation` and the quaternion `To` both go through it. Doing it in each of those would repeat the work, and it would also have a trap. Wrapping an empty getter in a lambda before the `!getter || !setter` test produces a callable that looks valid, so the error would no longer be logged and the failure would move to a later step. The wrapping therefore comes after that test. Refusing such quaternions with an error would be harsher than needed, because a rotation built up from many multiplications drifts in length without being wrong.

`ToUnit` returns its argument untouched when the squared length is within 1e-6 of 1. The plugin writes both ends exactly, and a caller that passes a unit quaternion should find that same value afterwards, not one whose last bits have changed. Outside that tolerance the finished tween leaves the normalised quaternion where it used to leave the raw one. That is a visible difference, but the orientation is the same. A quaternion of all zeros has no orientation, and `glm::normalize` turns it into the identity, which is a reasonable result.

Relative and From tweens benefit without more work, because they combine the same getter result and the same end value. Normalising keeps the sign, so the plugin's choice between q and -q is unaffected. The price is one more `std::function` layer around a quaternion getter, and the plugin calls that getter when it fixes the ends, not on every step. The other value types skip the branch at compile time.

Tests should pin both worked examples with linear easing: 45 degrees at the halfway point for an end of length 2 and for a start of length 2, and a result of length 1 at completion. One more should run an ordinary unit end and compare the final value exactly. Another should pass an empty quaternion getter and expect the existing error and an inactive handle.

@@ -10,6 +10,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,20 @@
 TweenManager* ExistingManager() {
     Engine* e = Engine::Current();
     return e ? e->FindService<TweenManager>() : nullptr;
+}
+
+// How far the squared length of a quaternion may be from 1 before ToUnit rescales it. Wide enough
+// to let the rounding of an ordinary unit quaternion pass.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// The same orientation as a quaternion of length 1. The plugin takes the angle of a turn from the
+// w component, which is only right for unit quaternions: an end of length 2 can read as no turn at
+// all. A value that is already unit length comes back bit for bit, so a finished tween still leaves
+// exactly what was asked for. glm::normalize makes the identity of an all-zero quaternion.
+glm::quat ToUnit(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) <= UNIT_TOLERANCE) return q;
+    return glm::normalize(q);
 }
 
 // Common path of the value tweens. The start value is not read here; the plugin reads it through
@@ -49,10 +64,18 @@
         Log::Error("tween: a value tween needs both a getter and a setter; nothing started");
         return {};
     }
+    T endValue = end;
+    if constexpr (std::is_same_v<T, glm::quat>) {
+        // Both ends of the turn have to be unit length. The start is corrected inside the getter,
+        // as it is read only when the tween starts. This comes after the test above because the
+        // wrapper is never empty, even around an empty getter.
+        endValue = ToUnit(end);
+        getter = [read = std::move(getter)] { return ToUnit(read()); };
+    }
     TweenId id;
     // NewTween fills in id as well as returning the plugin, so the handle can be built only after
     // this statement. The accessors are moved in and are empty from here on.
-    m->NewTween<ValuePlugin<T>>(duration, id).Init(std::move(getter), std::move(setter), end, mask);
+    m->NewTween<ValuePlugin<T>>(duration, id).Init(std::move(getter), std::move(setter), endValue, mask);
     Tween tween(m, id);
     // The accessors hold a bare Transform pointer. The token goes along with it so that the tween
     // can be tied to the transform's lifetime, and the pointer becomes the key that KillTweensOf
@@ -97,8 +120,8 @@
 }
 
 // Interpolates between orientations rather than angles, so the number of turns in the request is
-// lost: an end of 370 degrees is the same orientation as 10. The caller must have checked the
-// transform.
+// lost: an end of 370 degrees is the same orientation as 10. `to` may have any length, since
+// MakeValue brings it to 1. The caller must have checked the transform.
 Tween MakeRotation(Transform* t, const glm::quat& to, float duration, bool local) {
     if (local)
         return MakeValue<glm::quat>([t] { return t->localRotation(); },
@@ -226,6 +249,8 @@
     return MakeValue<glm::vec4>(std::move(getter), std::move(setter), endValue, duration);
 }
 
+// Neither the getter's result nor the end has to be unit length: each counts as the orientation it
+// stands for, and the setter receives unit quaternions.
 Tween Tweens::To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter, const glm::quat& endValue,
                  float duration) {
     return MakeValue<glm::quat>(std::move(getter), std::move(setter), endValue, duration);
